Numbers of extreme size convert wrongly without any error. Reading a decimal number with the exponent -2147483648 can give the bare digits, so "1E-2147483648" comes back as 1, and formatting a huge value as an integer, such as 1E200, gives an empty text. Such a tiny number must not be read as its unscaled digits, and the huge integer must show its digits, because both failures are silent.

Both faults sit at the far ends of the range, and both pass unnoticed. In exactDecimal the exponent is read into an int and checked with std::abs(exponent) > 1000. The text "-2147483648" fits an int, so from_chars reports no error, but that value has no positive counterpart, and std::abs of it is undefined. With plain wraparound the result stays negative, so the check lets it through. For "1E-2147483648" scale then becomes the same number, std::abs(scale) > kMaxPower fails in the same way, and the loop that builds power does not run once. The power stays 1, and the function returns 1 instead of std::nullopt.

In toChars the text goes into a buffer of 128 characters. Fixed notation needs a digit for each power of ten, so 1E200 takes about 200 characters, to_chars reports value_too_large, and toChars returns an empty string. formatInteger probably hands that on as an empty text. The spin edit sets its text from formatInteger, so it would show a blank field instead of a number, and it falls back to its minimum when the text does not parse as an integer.

For the exponent I compare against both bounds directly, which needs no negation and is defined for every int. I write the check on scale the same way, so that the two guards read alike, although scale is already small by then. With the new comparison "1E-2147483648" gives std::nullopt, exactly as "1E-2147483647" does today, and the caller probably passes the text on to the library, which should reject it as out of range. I do not want to turn such texts into 0 here: that would change which texts count as numbers, and this function only decides whether it can give an exact answer. A zero mantissa with this exponent also takes the std::nullopt route now, as it already does with the neighbouring exponent, and the library should still read it as zero.

For the buffer, a fixed array large enough for the largest long double would need several thousand characters on every call, although nearly all texts are short. Instead I start with a string of 128 characters and double it for as long as to_chars reports value_too_large. Ordinary values still need one conversion, while 1E200 needs a second one with 256 characters. The loop ends because every finite value has a text of finite length. Any other error still returns an empty string, and the replacement of the locale's decimal point works on the same characters as before.

A test should pin down that parseFloat does not give 1 for "1E-2147483648", and that "1E-2147483647" and "1E-2147483648" are treated alike. For the other end, formatInteger(1e200L) should give a text made up of digits only, about 200 of them, and its negative should give the same digits after a "-". A value such as 1E20, whose 21 digits fit the first buffer, guards the ordinary path.

@@ -112,13 +112,15 @@
         if (*first == '+')
             ++first;
         const auto [ptr, ec] = std::from_chars(first, ascii.data() + ascii.size(), exponent);
-        if (ec != std::errc() || std::abs(exponent) > 1000)
+        // Compared with both bounds, as std::abs is undefined for the lowest int, which
+        // from_chars accepts: "1e-2147483648" must not pass as an unscaled 1.
+        if (ec != std::errc() || exponent < -1000 || exponent > 1000)
             return std::nullopt;
         scale += exponent;
     }
     long double value = static_cast<long double>(mantissa);
     if (mantissa != 0 && scale != 0) {
-        if (std::abs(scale) > kMaxPower)
+        if (scale < -kMaxPower || scale > kMaxPower)
             return std::nullopt;
         long double power = 1;
         for (int k = 0; k < std::abs(scale); ++k)
@@ -130,13 +132,19 @@
 
 std::string toChars(long double x, std::chars_format fmt, int precision)
 {
-    char buf[128];
-    const auto r = std::to_chars(buf, buf + sizeof buf, x, fmt, precision);
+    // Room for any usual text. Only the fixed notation of a huge value needs more: it has
+    // a digit for each power of ten, thousands of them for the largest long double.
+    std::string s(128, '\0');
+    auto r = std::to_chars(s.data(), s.data() + s.size(), x, fmt, precision);
+    while (r.ec == std::errc::value_too_large) {
+        s.resize(s.size() * 2);
+        r = std::to_chars(s.data(), s.data() + s.size(), x, fmt, precision);
+    }
     if (r.ec != std::errc())
         return {};
+    s.resize(std::size_t(r.ptr - s.data()));
     // MinGW formats a long double through printf, which writes the process locale's decimal
     // point; every other character of the result is a digit, a sign or the exponent's "e".
-    std::string s(buf, r.ptr);
     for (char& c : s)
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '+' && c != 'e')
             c = '.';
